The handling of a refused proxy and of an expired frpc user is written out twice, step by step: the day, the seen check, the date lookup, the message and the notice. Any correction to one has to be repeated by hand in the other, and the two can drift apart. Keep that sequence in one place, with the same events, texts and once-a-day behaviour for proxies and users.

noteRefusal and noteUserExpired follow the same sequence. Each turns `ms` into a LocalDay, asks seenToday().first whether the name is new for that day, looks up a date, builds a "was refused" sentence and raises a notice with days set to -1. They differ in four details: the Refusal kind, the date source, the "Proxy " or "User " prefix, and the `user` field of the notice. The fallback wording "its expiry date has passed" and the "expired on " wording are typed out in both. The catch block explains itself only in noteRefusal and is bare in noteUserExpired.

All four differences follow from the Refusal kind, which already has the values NotAllowed, Expired and UserExpired. So I let one internal function, noteFirstRefusal, take the kind, the name and the time, and derive two booleans from the kind: `user` for UserExpired, and `expired` for anything but NotAllowed. The public functions then do nothing but choose a kind. I considered sharing just the message text, but that would leave the seen check, the lookup and the exception handling duplicated. Passing a prefix, a source and a flag as separate parameters would allow combinations that make no sense, such as a user prefix with the proxy date source.

Two examples show that the results hold. For noteUserExpired("alice", ms) with a source answering "18-12-2026", the present code raises Event::Expired with "User alice was refused: expired on 18-12-2026" and `user` true. Under the new code the kind is UserExpired, so both booleans are true, userExpiryDateSource is chosen, and the notice is the same. For noteRefusal(false, "web", ms), the present code raises Event::NotAllowed with "Proxy web was refused: not allowed (no expiry entry, allowlist-only on)". The new code gets `expired` false from NotAllowed, makes no lookup, and builds that same sentence. The `user` field, which noteRefusal leaves at its default of false today, is now passed explicitly as false.

Some ordering must survive the merge. The name is marked as seen before the date is looked up, so a repeated refusal on the same day costs no lookup. The text is complete before `date` is moved into the notice. The kind goes straight to first, so a proxy and a user with the same name still count separately. A missing source or an empty date still gives the general wording, for proxies and users alike. An exception is still swallowed for both, so the activity drain that calls these functions carries on.

Both public signatures stay as they are, so callers need no change. The existing unit tests already call both functions with repeated names, a later day and entries that are gone, and they should pass untouched. If I were to pin down one more thing, it would be a proxy and a user with the same name refused on the same day: two notices, one with each prefix, and `user` true on just the second.

@@ -225,7 +225,11 @@
   return false;
 }
 
-void noteRefusal(bool expired, std::string_view name, std::int64_t ms) {
+namespace {
+
+// Raises the first refusal of that kind and name on the day of `ms`; the kind settles whether the
+// name is a proxy's or a user's, and whether a date is looked up.
+void noteFirstRefusal(notify_detail::Refusal kind, std::string_view name, std::int64_t ms) {
   using namespace notify_detail;
   // Returns before the name is marked as seen, so refusals met while no webhook is set do not use
   // up the day's first notice.
@@ -233,38 +237,34 @@
   try {
     // The day comes from the refusal's own time in milliseconds, not from when it is handled here.
     const LocalDay d = localDay(static_cast<std::time_t>(ms / 1000));
-    if (!seenToday().first(expired ? Refusal::Expired : Refusal::NotAllowed, name, dayKey(d))) return;
+    // Users have a set of their own, so a proxy and a user of the same name are each raised once.
+    if (!seenToday().first(kind, name, dayKey(d))) return;
+    const bool user = kind == Refusal::UserExpired;
+    const bool expired = kind != Refusal::NotAllowed;
     std::string date;
-    // The date is looked up only for an expired proxy that is new today; without a source or a
+    // The date is looked up only for an expired name that is new today; without a source or a
     // date the text falls back to general wording.
-    if (auto source = expiryDateSource.load(); expired && source) date = source(name);
-    std::string text = "Proxy " + std::string(name) + " was refused: " +
+    if (auto source = (user ? userExpiryDateSource : expiryDateSource).load(); expired && source) date = source(name);
+    std::string text = (user ? "User " : "Proxy ") + std::string(name) + " was refused: " +
                        (!expired        ? std::string("not allowed (no expiry entry, allowlist-only on)")
                         : date.empty() ? std::string("its expiry date has passed")
                                        : "expired on " + date);
     // The text is complete before `date` is moved from. Days of -1 make body() leave that field
-    // out.
-    raise({expired ? Event::Expired : Event::NotAllowed, std::string(name), std::move(date), -1, std::move(text)});
+    // out; a true last field is written as "kind":"user".
+    raise({expired ? Event::Expired : Event::NotAllowed, std::string(name), std::move(date), -1, std::move(text), user});
   } catch (...) {
     // Out of memory: this refusal goes unnoticed, the drain goes on.
   }
 }
 
+}  // namespace
+
+void noteRefusal(bool expired, std::string_view name, std::int64_t ms) {
+  noteFirstRefusal(expired ? notify_detail::Refusal::Expired : notify_detail::Refusal::NotAllowed, name, ms);
+}
+
 void noteUserExpired(std::string_view user, std::int64_t ms) {
-  using namespace notify_detail;
-  if (!anyHooks() || user.empty()) return;
-  try {
-    const LocalDay d = localDay(static_cast<std::time_t>(ms / 1000));
-    // Users have a set of their own, so a proxy and a user of the same name are each raised once.
-    if (!seenToday().first(Refusal::UserExpired, user, dayKey(d))) return;
-    std::string date;
-    if (auto source = userExpiryDateSource.load()) date = source(user);
-    std::string text = "User " + std::string(user) + " was refused: " +
-                       (date.empty() ? std::string("its expiry date has passed") : "expired on " + date);
-    // The last field marks the name as a user's, which body() writes as "kind":"user".
-    raise({Event::Expired, std::string(user), std::move(date), -1, std::move(text), true});
-  } catch (...) {
-  }
+  noteFirstRefusal(notify_detail::Refusal::UserExpired, user, ms);
 }
 
 void handleTest(const Request&, Response& w) {
